The global event router lets a registration name an owner: the newest owner takes a tag over, and an earlier owner's late unregistration must not disturb the handler that replaced it. The router tests never pass an owner, so a mistake in either rule would go unnoticed, and a live component could silently stop hearing its events. Please cover takeover of a held tag, including its place in the running order and the refusal of a later registration without an owner. Also cover unregistration by the old owner, by the current owner, and without an owner.

The router's interface has more to it than these tests use. Both registerEventHandler and unregisterEventHandler accept an optional owner, a plain `const void*` that defaults to `nullptr`. A registration with an owner always replaces the handler under its tag, and an unregistration with an owner has no effect when another owner holds the tag. The fixture only provides a router and a log, with nothing that could serve as an owner, so these two rules are untested here.

The rules matter most when two lifetimes overlap. A new component registers under a tag while its predecessor still exists, and then the predecessor cleans up after itself. That is probably the situation the parameter was made for. If the late cleanup removed whatever sat under the tag, the new component would lose its events without any error. This kind of regression is hard to notice in use, but it is cheap to pin down in a test.

I want two tests, because takeover and removal can break independently. The takeover test belongs right after the one that expects "a2:language" ahead of "b:language" and "c:language", since it asks the same ordering question for a different way of replacing. It registers "a" for oldOwner, then "b" without an owner, then "a" again for newOwner with replace left false. The expected log is "new:display" followed by "b:display". A router that dropped the old entry and appended the new one would give the reverse order, and a router that ignored the owner would refuse the second "a" and log "old:display" first.

The same test also tries a third registration of "a", this time with neither an owner nor replace, and expects false. Without that check, a router that let every registration replace would still satisfy the takeover expectations. Because the refused handler has its own label, "unowned", the log comparison also shows that the refusal left the registered handler alone. The tag "b" is there only to make the order observable.

The removal test sets a fallback first, so that losing a handler appears as a positive entry and not just as an empty log. After both owners have registered, oldOwner unregisters, and the event `{"name":"display"}` must still produce "new:display". If the owner were ignored during unregistration, the same input would produce "fallback:display". Then newOwner unregisters, and the event must go to the fallback, which shows that the owner check does not block the rightful holder.

The last step covers unregistration without an owner. It registers a handler for oldOwner again, calls unregisterEventHandler with only the name and the tag, and expects "fallback:display". An implementation that compared owners even when the argument is `nullptr` would keep the handler and log "old:display". I leave out the opposite mix, an owner unregistering a handler that was registered without one, because the interface wording does not settle it clearly enough, and a test should not decide it by accident.

For the owners themselves I considered small stand-in classes, but the parameter is a `const void*`, so the router receives nothing except an address. Two `const int` members of the fixture are enough: they are distinct objects, so their addresses differ although both hold 0. They also live as long as the fixture, so no address can be reused halfway through a test, which could happen with short-lived local objects. A short comment next to them says that their values do not matter, because two identical zeros would otherwise look like a mistake.

The handlers can all come from recorder, so each log entry names both the label and the event. In the removal test I clear the log between steps, so each comparison proves that exactly one receiver ran at that step. The comment at the top of the file describes the devices the tests rely on, such as gates, so it should mention owners too. These expectations follow from the interface's stated contract, so the router itself should need no change, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * and otherwise to one fallback callback. Tests enter either through tryHandle with a ready event
  * or through handleEventText with JSON text, which also covers decoding and the logging of
  * failures. Handlers append to a shared log, so its order shows who ran and when. Gates hold a
- * handler in the middle of its work to show what waits for it and what does not.
+ * handler in the middle of its work to show what waits for it and what does not. Owners claim a
+ * tag for themselves, which shows who may replace a handler and who may remove it.
  */
 #include "core/global_event_router.h"
 
@@ -43,6 +44,9 @@
 protected:
     std::shared_ptr<GlobalEventRouter> router = std::make_shared<GlobalEventRouter>();
     QStringList log;
+    // The router gets only the address of an owner, so any two objects will do; the values are unused.
+    const int oldOwner = 0;
+    const int newOwner = 0;
 };
 
 // The return value tells whether the handler was taken. Both calls are logged, the refused one
@@ -69,6 +73,19 @@
 
     await(router->tryHandle(named("language")));
     EXPECT_EQ(log, (QStringList{"a2:language", "b:language", "c:language"}));
+}
+
+// An owner takes a held tag over without asking for replace, and its handler runs in the place of
+// the old one. A registration without an owner is still refused while the tag is held.
+TEST_F(GlobalEventRouterTest, ANewOwnerTakesOverTheTagAndItsPlace)
+{
+    EXPECT_TRUE(router->registerEventHandler("display", "a", recorder(log, "old"), /*replace=*/false, &oldOwner));
+    router->registerEventHandler("display", "b", recorder(log, "b"));
+    EXPECT_TRUE(router->registerEventHandler("display", "a", recorder(log, "new"), /*replace=*/false, &newOwner));
+    EXPECT_FALSE(router->registerEventHandler("display", "a", recorder(log, "unowned")));
+
+    EXPECT_TRUE(await(router->tryHandle(named("display"))));
+    EXPECT_EQ(log, (QStringList{"new:display", "b:display"}));
 }
 
 // Setting a second callback replaces the first, so "old fallback" shows up in no row.
@@ -100,6 +117,32 @@
         await(GlobalEventRouter::handleEventText(router, row.text));
         EXPECT_EQ(log, QStringList{row.expected});
     }
+}
+
+// The old owner cleans up only after the new one has registered, and must not take the new handler
+// away. The fallback shows when the tag is really free.
+TEST_F(GlobalEventRouterTest, ALateUnregisterByTheOldOwnerLeavesTheNewHandler)
+{
+    const char* text = R"({"name":"display"})";
+    router->setEventCallback(recorder(log, "fallback"));
+    router->registerEventHandler("display", "a", recorder(log, "old"), /*replace=*/false, &oldOwner);
+    router->registerEventHandler("display", "a", recorder(log, "new"), /*replace=*/false, &newOwner);
+
+    router->unregisterEventHandler("display", "a", &oldOwner);
+    await(GlobalEventRouter::handleEventText(router, text));
+    EXPECT_EQ(log, QStringList{"new:display"});
+
+    log.clear();
+    router->unregisterEventHandler("display", "a", &newOwner);
+    await(GlobalEventRouter::handleEventText(router, text));
+    EXPECT_EQ(log, QStringList{"fallback:display"});
+
+    // Without an owner the call removes the handler whoever holds the tag.
+    log.clear();
+    router->registerEventHandler("display", "a", recorder(log, "old"), /*replace=*/false, &oldOwner);
+    router->unregisterEventHandler("display", "a");
+    await(GlobalEventRouter::handleEventText(router, text));
+    EXPECT_EQ(log, QStringList{"fallback:display"});
 }
 
 // The router awaits a handler before it starts the next one of the same event. While "slow" is
